When a record read by the diary reader differs from the plain scan of the input, the fuzz target aborts without saying which record or what differed. The failure output should name the record, the differing fields and both values, so a crash can be diagnosed from its log.

CheckAgainstScan compares read.records[i] with expected[i] through the record's operator== and hands Check only the resulting bool and a fixed text. DiaryRecord's operator== covers five text fields and the cutShort flag, so one message stands for six different causes. The index i and both records are at hand when the comparison fails, yet none of them reaches stderr before the abort. Whoever looks at the crash has to rerun the input in a debugger to learn even which field is wrong.

I want the report printed just before the existing Check, and only when the records differ. The Check itself stays with its condition and text, so what counts as a failure is unchanged and matching records cost one extra operator== call. Splitting the comparison into one Check per field would name a field too, but it would abort at the first difference and hide the others. A shift by one line typically disturbs several fields at once, and seeing them together makes that recognisable.

The values need care because a fuzzed field can hold a NUL, a lone CR or bytes above 127. Printed raw with %s, a NUL would cut the value short and a CR would overwrite the line in a terminal. I therefore turn each field back into Windows-1251 with codec::ToAnsi and percent-encode it, so the output shows the file's bytes unambiguously. The cost is that a colon in a time appears as %3A, which is acceptable in a crash log. cutShort is not text, so it is printed as 0 or 1.

Suppose the scan expects the msg "hello" in the first record and the reader returns it with a trailing CR. Today stderr gets only "diary reader broken: record differs from the scan of the input". With the report, that line is preceded by: record 0: msg is "hello%0D", expected "hello". If only the flag differs, with the reader giving false, the preceding line is: record 0: cutShort is 0, expected 1. The index counts from 0, as i does. No new test case is needed, since passing inputs print nothing more; the wording can be checked by temporarily altering one expected field.

@@ -30,6 +30,26 @@
     }
 }
 
+// Says which fields of a record differ. The values are the file's bytes,
+// percent-encoded: a NUL or a CR in them would garble the message.
+void ReportDifference(size_t index, const diary::DiaryRecord &read, const diary::DiaryRecord &expected)
+{
+    const auto reportField = [index](const char *name, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            std::fprintf(stderr, "record %zu: %s is \"%s\", expected \"%s\"\n", index, name,
+                         codec::ToAnsi(got).toPercentEncoding().constData(),
+                         codec::ToAnsi(wanted).toPercentEncoding().constData());
+    };
+    reportField("date", read.date, expected.date);
+    reportField("time", read.time, expected.time);
+    reportField("msg", read.msg, expected.msg);
+    reportField("launch_file", read.launch_file, expected.launch_file);
+    reportField("param_str", read.param_str, expected.param_str);
+    if (read.cutShort != expected.cutShort)
+        std::fprintf(stderr, "record %zu: cutShort is %d, expected %d\n", index, int(read.cutShort),
+                     int(expected.cutShort));
+}
+
 const QString &OrNull(const QString &field)
 {
     return field.isEmpty() ? diary::NullText : field;
@@ -132,6 +152,8 @@
     Check(read.records.size() == expected.size(), "record count differs from the scan of the input");
     QStringList badDates;
     for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(read.records[i] == expected[i]))
+            ReportDifference(i, read.records[i], expected[i]);
         Check(read.records[i] == expected[i], "record differs from the scan of the input");
         if (diary::SortKey(expected[i].date, expected[i].time).isEmpty())
             badDates << expected[i].date;
